When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process in the foreground after ReadLine has started reading keys, the terminal stays without echo and line input. Put its modes back in that case too. The process should still die from the signal, and signals that are already handled or ignored must stay as they are.

EnterKeyMode switches the terminal on standard input to single keys without echo and registers RestoreTerminal with std::atexit. That covers a normal exit only. The default action of a signal such as SIGINT ends the process without running atexit functions, so after Ctrl-C the modes in keyModes remain: Enter still arrives as '\r' because ICRNL is cleared, and typed text is not echoed. Some interactive shells probably repair this themselves, but the engine should not depend on its parent for that.

The restoring has to happen in a signal handler. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, whereas calling std::exit from a handler is not. I install the handler with SA_RESETHAND, so the default action is back when the handler raises the same signal again. The process then ends by that signal and its parent sees the same status as today. The handlers go in only after tcsetattr has succeeded, next to the atexit registration, because before that there is nothing to undo.

Two cases need care. A background process that calls tcsetattr on its controlling terminal normally gets SIGTTOU and stops, so a plain restore could turn a SIGTERM into a suspended job. The handler therefore restores only when tcgetpgrp(STDIN_FILENO) equals getpgrp(); in the background the terminal belongs to another process group anyway. Also, a signal may already be ignored, as SIGHUP is under nohup, or have a handler from elsewhere in the program. I query the current action first and replace it only when it is SIG_DFL.

With Ctrl-C in the foreground, the present code leaves VMIN at 1 and ICRNL cleared; the new code puts s_savedModes back and the process still dies from SIGINT. With SIGHUP set to SIG_IGN, both leave it ignored. A test should run a child on a pseudo-terminal, call ReadLine, send each of the four signals, and compare the terminal modes and the wait status.

@@ -2,6 +2,7 @@
 // no console to attach to or open, so any other standard output fails). Typed keys are
 // read only from a terminal on standard input, without waiting.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -46,14 +47,23 @@
 
 // From the first ReadLine on, the terminal hands over keys one by one and echoes none of
 // them (ReadLine echoes what it keeps), as a console's keyboard does; its modes are back
-// as they were when the process exits. A read still waits for one key, so that Error
-// waits for one.
+// as they were when the process exits, or when a signal ends it in the foreground. A read
+// still waits for one key, so that Error waits for one.
 termios s_savedModes{};
 bool s_bKeyMode = false;
 
 void RestoreTerminal()
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &s_savedModes);
+}
+
+// Runs once per signal (SA_RESETHAND): the signal raised again ends the process. In the
+// background the terminal is another's, and setting its modes would stop the process.
+void RestoreAndEnd(int number)
+{
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        RestoreTerminal();
+    raise(number);
 }
 
 void EnterKeyMode(zelTerminalKeys& keys)
@@ -70,8 +80,18 @@
     keyModes.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
     keyModes.c_cc[VMIN] = 1;
     keyModes.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyModes) == 0)
-        std::atexit(&RestoreTerminal);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyModes) != 0)
+        return;
+    std::atexit(&RestoreTerminal);
+    // A signal that is ignored or already has a handler stays as it is.
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = &RestoreAndEnd;
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
 }
 
 constinit zelTerminalKeys s_terminalKeys;
